When an example no longer renders to its committed reference, the failure gives only the sizes and the offset of the first differing byte. A byte offset in a PDF does not tell a maintainer which page to open, yet a deliberate change of output is meant to be looked at before it is committed. Make the failure for differing bytes also name the pages that look different, and say so when no page looks different or when neither file can be rendered. The byte comparison stays as strict as it is. Cover the three answers with a test.

The check compares the rendered file with the reference byte for byte. When they differ, the message gives the result of first_difference and the command that updates the references. That is the right criterion for a pass, because the comment at the top of the file wants no change of output to go unseen. It is a poor starting point for the person who has to look at the change, though. An offset may fall in a content stream, in an object number or in a font, and nothing in the message connects it to a page.

Suppose the rendered file first differs at byte 5120 and the visible change is on pages 2 and 3. Today the message reads "the output differs from the reference from byte 5120; if the change is meant, run scripts/render_docs.sh --references". With the change, "pages that look different at 72 dpi: 2, 3" stands between those two parts. If only the internal structure of the file has moved, that middle part reads "no page looks different at 72 dpi". This is just as useful, because it tells the maintainer of a renovation that the change probably concerns only how the file is written.

I considered printing the bytes around the first difference instead. That is cheaper, but PDF streams are usually compressed, so the excerpt would often be unreadable, and it still would not name a page. Comparing the words from pdftotext would miss colours, lines and images. The probe header already has render_page, which runs pdftoppm for one page and returns a raster, so comparing pixels needs no new tool. I keep its default of 72 dpi in colour and state the resolution in the message, since a very small shift may not show at that scale. The pixels only explain a failure and never excuse one: EXPECT_TRUE(rendered == reference) still decides.

The new helper, page_differences, does not need the number of pages beforehand. It renders page 1, page 2 and so on from both files, and stops at the first page that neither file yields. A page that only one file has therefore counts as different, because render_page returns an empty raster of width 0 for the other file. If even page 1 fails on both sides, the helper says that no page of either file can be rendered. Without that separate answer, a missing pdftoppm would look like two files whose pages agree.

Stale images need care. All examples share one temporary directory, and render_page reads the image back from the prefix it is given. If pdftoppm reported success for a page past the end without writing a file, a reused prefix would return an earlier page, and the loop might not end. Each prefix therefore contains the example's name, the side of the comparison and the page number.

The extra work is done only on failure. GoogleTest evaluates the streamed operands of EXPECT_TRUE only when the condition is false, so an example that matches its reference starts no pdftoppm process from this check. A failing example costs two processes per page, plus two for the page past the end, which is acceptable when somebody has to look at the result anyway.

Since that message is not built while the references match, a mistake in the helper could go unnoticed until the day it is needed. A separate test therefore calls it directly. The first example's reference compared with itself must report no different page. The same reference compared with a file that does not exist must give a list that starts at page 1. Two files that do not exist must give the answer that nothing can be rendered. I check only the start of the list in the second case, so that the test does not depend on how many pages that example has.

@@ -4,7 +4,8 @@
 // deliberate change of output updates them with
 // scripts/render_docs.sh --references and is looked at before it is
 // committed. The creation date is fixed with SOURCE_DATE_EPOCH, which makes
-// the program's files reproducible.
+// the program's files reproducible. When the bytes differ, the failure also
+// names the pages that look different, to say where to look first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,27 @@
   return decks;
 }
 
+// Where to look when the PDF files `rendered` and `reference` differ: the
+// pages that pdftoppm draws differently, among them those that only one file
+// has. The page images go to `dir`, under names that start with `name`.
+std::string page_differences(const std::string &rendered, const std::string &reference,
+                             const probe::temp_dir &dir, const std::string &name) {
+  std::string pages;
+  probe::render_options options;
+  for (;; ++options.page) {
+    // Each image has its own name, so that none is taken for a later page.
+    std::string suffix = "-" + std::to_string(options.page);
+    probe::raster ours = probe::render_page(rendered, dir.file(name + "-rendered" + suffix), options);
+    probe::raster theirs = probe::render_page(reference, dir.file(name + "-reference" + suffix), options);
+    if (!ours.ok() && !theirs.ok()) break;
+    if (ours.width != theirs.width || ours.height != theirs.height || ours.pixels != theirs.pixels)
+      pages += (pages.empty() ? "" : ", ") + std::to_string(options.page);
+  }
+  if (options.page == 1) return "no page of either file can be rendered";
+  if (pages.empty()) return "no page looks different at 72 dpi";
+  return "pages that look different at 72 dpi: " + pages;
+}
+
 // The offset of the first byte where `a` and `b` differ.
 size_t first_difference(const std::string &a, const std::string &b) {
   size_t i = 0;
@@ -36,6 +58,18 @@
 }
 
 }  // namespace
+
+TEST(ReferenceOutput, PagesThatLookDifferentAreNamed) {
+  std::vector<std::filesystem::path> decks = example_decks();
+  ASSERT_FALSE(decks.empty());
+  std::string reference = probe::fixture("examples/" + decks.front().stem().string() + ".pdf");
+  probe::temp_dir dir;
+  std::string missing = dir.file("missing.pdf");
+  EXPECT_EQ(page_differences(reference, reference, dir, "same"), "no page looks different at 72 dpi");
+  std::string all = page_differences(missing, reference, dir, "one");
+  EXPECT_EQ(all.rfind("pages that look different at 72 dpi: 1", 0), 0u) << all;
+  EXPECT_EQ(page_differences(missing, missing, dir, "none"), "no page of either file can be rendered");
+}
 
 TEST(ReferenceOutput, ExamplesRenderToTheCommittedBytes) {
   std::vector<std::filesystem::path> decks = example_decks();
@@ -56,6 +90,8 @@
     EXPECT_EQ(rendered.size(), reference.size());
     EXPECT_TRUE(rendered == reference)
         << "the output differs from the reference from byte " << first_difference(rendered, reference)
+        << "; "
+        << page_differences(dir.file(name + ".pdf"), probe::fixture("examples/" + name + ".pdf"), dir, name)
         << "; if the change is meant, run scripts/render_docs.sh --references";
   }
 }
